The benchmarks measure only the add and the bare save as the first command after a start with a million entries. Deleting the first row and modifying a row in the middle are timed only at 10 000 and 100 000 entries, so nothing shows how long they take, how far memory rises or how long the list needs to follow on such a fresh load. Please measure both there too, with the same figures. What the user does before the click, such as selecting a row or typing, should stay out of those figures, including view_ms. The existing benchmark names should stay.

The file has two harnesses. `onOpenWindow` runs a command again and again on one open window with 10 000 or 100 000 entries. `firstCommand` starts a new window over a million entries in each round and times one command, with `peak_growth` and `view_ms` beside the time. The first harness covers four operations: delete, modify, add and save. The second covers only add and save, so the largest schedule says nothing about the other two.

The two missing commands stress different things from the add. The table's header says that removing an entry moves every entry behind it up one place, so deleting row 0 of a million entries is the worst case for that move. A replacement leaves the old texts unused and stores new ones. Neither should copy the texts of the whole table after a single operation, because the unused bytes are then nowhere near half of the used ones. `peak_growth` is the figure that would reveal such a copy if one ever crept in.

The obstacle is how the commands are written. Each one is a lambda inside its own benchmark function, and it takes a `BenchForm&` and a count. `firstCommand` passes a `TForm1&` instead, because its window does not come from `BenchForm`. The delete and modify sequences therefore cannot be reused as they stand, and copying their bodies would leave two versions to keep in step.

There is also a question of what to time. In `onOpenWindow` the selection, the typing and the click are all measured together. `firstCommand` promises something narrower: the time from the click until the schedule is saved. Selecting a row in a list of a million rows may well cost something of its own, since the view probably scrolls to it. If the existing modify lambda ran whole inside the timed part, that cost would be charged to the save.

So I split each command into two steps, `prepare` and `run`. `prepare` is what the user does before the click that carries the command out, and `run` is that click with its save. The four commands become small types, `DeleteFirst`, `Modify`, `Add` and `Save`, and both harnesses take the type as a template argument. `onOpenWindow` calls both steps inside its timed loop, while `firstCommand` times only `run`.

I considered passing two lambdas to each harness instead. That works for the delete, but modify and add keep a round counter that makes each title different, and the pair of lambdas would have to be shared between two benchmark functions anyway. A type holds the counter as a member and gives the pair one name. A virtual interface would add nothing, since every benchmark knows its command at compile time.

For the open-window benchmarks the sequence of calls stays the same. Delete still selects row 0, reads `ItemIndex()` into `curidx`, removes the entry and calls `sv()`. Modify used to take the row from `count / 2` and now takes it from `itms.size() / 2`. It never changes the number of entries, so with 10 000 entries both give row 5000. Events are still handled after each command when `handleEvents` is set, and `BM_SaveOnly` still leaves them unhandled.

In `firstCommand` I call `prepare` once the window has been shown and has gone idle, and then I call `runUntilIdle()` a second time. At present the texts are set in `Edit1` and `Edit2` and the memory reading follows directly, so whatever events the typing posts are handled only after the command, inside the `view_ms` interval. For the add this is probably a small repaint. For a delete or a modify it would also include whatever the selection leaves behind, which would blur the figure that is meant to show the list following the command.

The memory baseline needs the same ordering. The write to `clear_refs` and the reading of `VmRSS:` must come after the preparation and its events, otherwise memory taken by a selection or a relayout would count as growth caused by the command. With the second idle run placed before them, `before` is the resident memory at the moment of the click, and `VmHWM:` then covers only the command and the view's reaction to it.

The written schedule needs attention as well. `firstCommand` keeps it in a function-local `static`, and because the function is a template, each command type gets its own. Today the add and the save each write a file of a million entries, and with four commands there would be four such files, all kept until the program exits. The static also keeps the size of its first call, so a second size for the same command would silently load the wrong schedule. That does not arise while `largeSize` has a single argument, but it would be an easy trap.

I therefore move the schedule into a plain function, `writtenSchedule`, which keeps a map from the entry count to its `WrittenSchedule`. `WrittenSchedule` holds a `TempDir`, which cannot be copied, so I construct the value in place with `try_emplace`. Sharing the directory between benchmarks should be safe: each round opens the schedule afresh, and the previous window is gone by then, because it lives in the inner block. A save puts a new file in place rather than writing through the old one, so the shared original should stay as written.

Take the modify at 1 000 000 entries. At present there is no such benchmark, and the only modify figures are for the two smaller sizes. With the new code, `prepare` selects row 500000, calls `N1Click()` and sets the title to "改过 1", all untimed; then `Button2Click()` alone is timed. For the delete, `prepare` selects row 0, and the timed part removes entry 0 and saves the 999 999 that remain.

Two existing benchmarks change slightly in what they prepare. `BM_FirstAdd` types "新的 1" instead of "新的", since it now shares the command with `BM_Add`; a title two characters longer does not matter next to a million records. `BM_FirstSave` no longer types anything into the editor, because the save needs none of it. Every existing benchmark name stays, so filters and comparisons by name keep working, although `view_ms` for these two may come out a little lower than before.

As this is a benchmark program, what needs checking is mostly the shape of the output. `BM_FirstDelete` and `BM_FirstModify` should appear with the same two counters as the add, run once each, and leave the table at 999 999 and 1 000 000 entries respectively. I set no limits on their figures, because how long a million-row view takes to follow a removal still has to be measured. The run as a whole gets longer by two more starts at this size, which is the price of the coverage, while the shared file saves some of the writing.

@@ -4,10 +4,13 @@
 // 100 000 entries for a command whose cost grows linearly, and falls for one
 // that grows more slowly.
 //
-// Then the first add after a start with a million entries, beside the first
-// save alone of the same table: the load leaves the table room to grow, so
-// the add moves no entry and costs about what its save costs. Each round
-// starts the window afresh over the same schedule and times the command from
+// Then each command as the first after a start with a million entries,
+// beside the first save alone of the same table. The load leaves the table
+// room to grow, so the add moves no entry and costs about what its save
+// costs; the delete moves every entry behind the first up one place, but
+// like the modify it copies no other entry's texts. Each round starts the
+// window afresh over the same schedule, does what the user does before the
+// click and handles the events of that, and only then times the command from
 // the click until the schedule is saved; view_ms is how long the list then
 // takes to follow, and peak_growth how far the resident memory rose over
 // both above what it was before, as a fraction.
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -45,15 +50,62 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// Runs `command` on the open window over a schedule of the benchmark's size,
-// each time with the events it leaves handled when `handleEvents` is set.
-template <class Command>
-void onOpenWindow(benchmark::State& state, bool handleEvents, Command command) {
+// Each command below is a type with two steps: prepare() is what the user
+// does before the click that carries the command out, and run() is that
+// click, until the schedule is saved.
+
+// "删除" on the first row after its confirmation: the first row is the
+// costliest, as every entry behind it moves up.
+struct DeleteFirst {
+    void prepare(TForm1& f) { f.ListView1->setItemIndex(0); }
+    void run(TForm1& f) {
+        f.curidx = f.ListView1->ItemIndex();
+        f.itms.remove(static_cast<std::size_t>(f.curidx));
+        f.sv();
+    }
+};
+
+// "修改" on a row in the middle, then a save in modify mode.
+struct Modify {
+    void prepare(TForm1& f) {
+        f.ListView1->setItemIndex(static_cast<int>(f.itms.size() / 2));
+        f.N1Click();
+        f.Edit1->setText(QStringLiteral("改过 %1").arg(++round));
+    }
+    void run(TForm1& f) { f.Button2Click(); }
+
+    int round = 0;
+};
+
+// A save in add mode: one entry and one row more.
+struct Add {
+    void prepare(TForm1& f) {
+        f.Edit1->setText(QStringLiteral("新的 %1").arg(++round));
+        f.Edit2->setText(QStringLiteral("/usr/share/sounds/新.wav"));
+    }
+    void run(TForm1& f) { f.Button2Click(); }
+
+    int round = 0;
+};
+
+// The save alone, which each command above includes: the file I/O.
+struct Save {
+    void prepare(TForm1&) {}
+    void run(TForm1& f) { f.sv(); }
+};
+
+// Runs `Command` on the open window over a schedule of the benchmark's size,
+// both its steps timed, each time with the events it leaves handled when
+// `handleEvents` is set.
+template <class Command> void onOpenWindow(benchmark::State& state, bool handleEvents) {
     const auto count = static_cast<std::size_t>(state.range(0));
     BenchForm f(count, noon);
     openWindow(f);
+    TForm1& form = *f.operator->();
+    Command command;
     for (auto _ : state) {
-        command(f, count);
+        command.prepare(form);
+        command.run(form);
         if (handleEvents) {
             runUntilIdle();
         }
@@ -61,41 +113,20 @@
     perEntry(state, count);
 }
 
-// "删除" on the first row after its confirmation: the first row is the
-// costliest, as every entry behind it moves up.
 void BM_DeleteFirst(benchmark::State& state) {
-    onOpenWindow(state, true, [](BenchForm& f, std::size_t) {
-        f->ListView1->setItemIndex(0);
-        f->curidx = f->ListView1->ItemIndex();
-        f->itms.remove(static_cast<std::size_t>(f->curidx));
-        f->sv();
-    });
-}
-
-// "修改" on a row in the middle, then a save in modify mode.
+    onOpenWindow<DeleteFirst>(state, true);
+}
+
 void BM_Modify(benchmark::State& state) {
-    int round = 0;
-    onOpenWindow(state, true, [&round](BenchForm& f, std::size_t count) {
-        f->ListView1->setItemIndex(static_cast<int>(count / 2));
-        f->N1Click();
-        f->Edit1->setText(QStringLiteral("改过 %1").arg(++round));
-        f->Button2Click();
-    });
-}
-
-// A save in add mode: one entry and one row more.
+    onOpenWindow<Modify>(state, true);
+}
+
 void BM_Add(benchmark::State& state) {
-    int round = 0;
-    onOpenWindow(state, true, [&round](BenchForm& f, std::size_t) {
-        f->Edit1->setText(QStringLiteral("新的 %1").arg(++round));
-        f->Edit2->setText(QStringLiteral("/usr/share/sounds/新.wav"));
-        f->Button2Click();
-    });
-}
-
-// The save alone, which each command above includes: the file I/O.
+    onOpenWindow<Add>(state, true);
+}
+
 void BM_SaveOnly(benchmark::State& state) {
-    onOpenWindow(state, false, [](BenchForm& f, std::size_t) { f->sv(); });
+    onOpenWindow<Save>(state, false);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -138,10 +169,19 @@
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
-// Runs `command` on a window just started over a schedule of the
-// benchmark's size, its texts typed in.
-template <class Command> void firstCommand(benchmark::State& state, Command command) {
-    static const WrittenSchedule schedule(static_cast<std::size_t>(state.range(0)), noon);
+// The schedule of `count` entries, written when it is first asked for and
+// shared by all benchmarks of that size.
+const WrittenSchedule& writtenSchedule(std::size_t count) {
+    static std::map<std::size_t, WrittenSchedule> schedules;
+    return schedules.try_emplace(count, count, noon).first->second;
+}
+
+// Runs `Command` as the first on a window just started over a schedule of
+// the benchmark's size. Only its run() is measured: prepare() and the events
+// that leaves are over before the timing and the memory's peak start.
+template <class Command> void firstCommand(benchmark::State& state) {
+    const WrittenSchedule& schedule = writtenSchedule(static_cast<std::size_t>(state.range(0)));
+    Command command;
     double growth = 0;
     double viewMs = 0;
     for (auto _ : state) {
@@ -151,13 +191,13 @@
             form->Timer1->stop();
             form->Show();
             runUntilIdle();
-            form->Edit1->setText(QStringLiteral("新的"));
-            form->Edit2->setText(QStringLiteral("/usr/share/sounds/新.wav"));
+            command.prepare(*form);
+            runUntilIdle();
             // The peak starts again from the memory resident now.
             std::ofstream("/proc/self/clear_refs") << "5";
             const double before = statusKib("VmRSS:");
             state.ResumeTiming();
-            command(*form);
+            command.run(*form);
             state.PauseTiming();
             const auto saved = std::chrono::steady_clock::now();
             runUntilIdle();
@@ -172,12 +212,20 @@
     state.counters["view_ms"] = viewMs;
 }
 
+void BM_FirstDelete(benchmark::State& state) {
+    firstCommand<DeleteFirst>(state);
+}
+
+void BM_FirstModify(benchmark::State& state) {
+    firstCommand<Modify>(state);
+}
+
 void BM_FirstAdd(benchmark::State& state) {
-    firstCommand(state, [](TForm1& f) { f.Button2Click(); });
+    firstCommand<Add>(state);
 }
 
 void BM_FirstSave(benchmark::State& state) {
-    firstCommand(state, [](TForm1& f) { f.sv(); });
+    firstCommand<Save>(state);
 }
 
 void largeSize(benchmark::internal::Benchmark* b) {
@@ -190,5 +238,7 @@
 BENCHMARK(BM_Modify)->Apply(sizes);
 BENCHMARK(BM_Add)->Apply(sizes);
 BENCHMARK(BM_SaveOnly)->Apply(sizes);
+BENCHMARK(BM_FirstDelete)->Apply(largeSize);
+BENCHMARK(BM_FirstModify)->Apply(largeSize);
 BENCHMARK(BM_FirstAdd)->Apply(largeSize);
 BENCHMARK(BM_FirstSave)->Apply(largeSize);
